When two frames that should show the same pose have different pixels, the shared-pose test says only that the comparison was false. Nobody can tell from that whether one pixel is slightly off or the whole drawing is wrong. The failure should say how many pixels differ, where they lie and how strongly they differ, so that the faulty picture can be found from the test log. What passes or fails must stay the same.

The shared-pose check compares the two pixel buffers with `EXPECT_TRUE(p.rgba == ref.rgba) << what`. When the buffers are unequal, GoogleTest prints that the expression is false, followed by the `what` text. The checks just before it, on `p.y`, `p.w` and `p.h`, use `EXPECT_EQ` and therefore print both values. The pixel comparison is the one that most needs detail, because a picture can go wrong in many ways, yet it gives the least.

Comparing with `EXPECT_EQ(p.rgba, ref.rgba)` would be the shortest remedy, but it would print the start of two long byte vectors, and a difference further in would not show. I prefer a small function, `pixelDifference`, that condenses the comparison into one sentence: the number of differing pixels, the columns and rows that enclose them, the largest difference in any channel, and the colours of the first differing pixel in both pictures. The largest channel difference separates a rounding slip from a changed drawing, and the column and row ranges separate a stray spot from a shift of the whole figure.

Suppose both pictures are 80 by 100 and differ only at column 12, row 30, where one has (200,180,90,254) and the other (200,180,90,255). Today the message holds the false expression and `what`. With the new text, `what` is followed by "1 of 8000 pixels differ, in columns 12-12 and rows 30-30, by at most 1 in a channel; the first is (200,180,90,254) against (200,180,90,255) at 12,30". If instead the pictures are 80 by 100 and 81 by 100, the `p.w` check already prints 80 and 81, and the pixel message says that the sizes differ and the pixels are not compared. Walking both buffers with one width would pair unrelated pixels there, or read past the end of the shorter buffer, so the function returns before its loop.

The coordinates count from the top-left of the picture itself, not from the screen. The buffers are compared without regard to `x` and `y`, so two pictures can match in pixels while their places differ, and the place has its own check. Picture coordinates are also what someone needs when opening the PNG in an editor. For shadows, which are probably stored smaller than they are drawn, screen coordinates would mislead.

The condition inside `EXPECT_TRUE` stays as it is, so the same pictures pass and fail as before. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the second walk over the pixels. The function needs only `std::to_string`, `std::memcmp` and `std::abs`, and it adds no check of its own. A separate test for the message text seems unnecessary to me, but the wording is worth checking once by hand with a deliberately altered picture.

@@ -90,6 +90,38 @@
   return p;
 }
 
+// How the pixels of two pictures differ, for a failure message: how many, where, how strongly
+// and the first of them in both. Columns and rows count from the pictures' own top-left.
+std::string pixelDifference(const Picture& p, const Picture& ref) {
+  if (p.w != ref.w || p.h != ref.h) return "the sizes differ, so the pixels are not compared";
+  const auto colour = [](const unsigned char* c) {
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
+           "," + std::to_string(c[3]) + ")";
+  };
+  int count = 0, most = 0, left = p.w, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const size_t i = (static_cast<size_t>(y) * p.w + x) * 4;
+      const unsigned char *a = &p.rgba[i], *b = &ref.rgba[i];
+      if (std::memcmp(a, b, 4) == 0) continue;
+      if (count++ == 0) {
+        top = y;
+        first = colour(a) + " against " + colour(b) + " at " + std::to_string(x) + "," +
+                std::to_string(y);
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+      for (int c = 0; c < 4; ++c)
+        if (std::abs(a[c] - b[c]) > most) most = std::abs(a[c] - b[c]);
+    }
+  return std::to_string(count) + " of " + std::to_string(p.w * p.h) +
+         " pixels differ, in columns " + std::to_string(left) + "-" + std::to_string(right) +
+         " and rows " + std::to_string(top) + "-" + std::to_string(bottom) + ", by at most " +
+         std::to_string(most) + " in a channel; the first is " + first;
+}
+
 TEST(HeroFrames, FrameListsHoldFiveIntegerLinesPerFrame) {
   for (const Strip& s : kStrips)
     for (const char* pre : {"", "cien-"}) {
@@ -135,7 +167,7 @@
         EXPECT_EQ(p.y, ref.y) << what;
         EXPECT_EQ(p.w, ref.w) << what;
         EXPECT_EQ(p.h, ref.h) << what;
-        EXPECT_TRUE(p.rgba == ref.rgba) << what;
+        EXPECT_TRUE(p.rgba == ref.rgba) << what << ": " << pixelDifference(p, ref);
       }
     }
 }
